In the music-led frame loop, the picture can freeze when the music library refuses to move the music. After a skip, the loop counts the move even if it fails, so the next pass waits until the music gets there by itself. A long skip can therefore hold the picture for many seconds, and no input is taken meanwhile. A refused move after a stalled position causes the same wait for the length of the stall. When a move is refused, the picture should carry on at normal speed alongside the music as it is. Successful moves must behave as they do now.

The loop makes pass + 1 wait until the music reaches musicSecondsOfPass(sync, pass + 1). Two places move the music: the wait loop, when readMusicClock sets moveMusic after a stall, and the pass loop, when musicMoveAfterPass returns a nonzero move after a skip. Both call musicMoveTo and discard its result. That function returns false, and does nothing, when the library cannot move the music, so the loop carries on as if the jump had happened.

The skip is the worse case. musicMoveAfterPass has already counted the move into sync, moveMusicClock has advanced clock, and at has been advanced too. The music itself is still at its old position. At the next look the library reports that old position, readMusicClock probably takes it over because it differs from clock.heard, and the next pass is suddenly due a whole skip later. The wait loop only sleeps and looks at the music. Inputs are taken inside runFramePass, so a Quit is not handled until the wait is over either.

Take a run with no earlier move, where pass 600 has just run and a skip asks for 1080 passes, which is 18 s. Pass 601 was due at 10.0 s of music. With the present lines sync says it is due at 28.0 s, and if the library refuses the move, it still reports about 10.0 s. The loop then waits for roughly 18 s of music. With the new lines the 1080 passes are subtracted from sync.shiftPasses again, pass 601 is due at 10.0 s as before, and the picture goes on at its normal rate.

The stall case has the same shape. Suppose the clock has run on to 15.0 s and the library comes back with 12.01 s. The present code asks for a move to 15.0 and ignores a refusal, so the next answer near 12.01 leaves the next pass almost 3 s away. In the new code the difference of 2.99 s is 179.4 passes, which std::lround makes 179. A pass due at 15.0 s becomes due at about 12.017 s, and since the clock restarts at 12.01 s, it waits only a few milliseconds.

I correct sync.shiftPasses because that field is defined as how far the music is ahead of the run without keys, and after a refused move the counted value is simply wrong. The alternative is to keep the shift and add a separate offset to the clock. That would leave two values describing one relation, and every later musicMoveTo target would have to account for both. With the shift corrected, a later move is probably computed from the true position, so the next transition can bring music and picture together again. That depends on how musicMoveAfterPass derives its result, which I still have to check.

For a skip I restore only shiftPasses and leave syncedToScene as musicMoveAfterPass set it. Putting back the whole MusicSync would probably make the function ask for the same move after every following pass, and a library that refuses once would then be asked about sixty times a second. Leaving the scene marked as handled should give one attempt per target scene. Retrying within the loop has the same drawback, and the picture should not depend on a retry succeeding.

The sync, the clock and the due second now have to change together, so I group them in one small struct, MusicLead, and give each move a helper. lookAtMusic reads the music once and keeps the raw answer, because a refusal needs it to restart the clock. followSkip works out the target on a copy of the clock and adopts the copy only when musicMoveTo succeeds. On success the target, the clock and the due second come out as they do today. The order of reading the time and then the library's position in the wait loop also stays.

Some edge cases need care. A move may be negative, and subtracting it from shiftPasses is still right. After a stall the library may be slightly ahead of the clock, in which case the rounded difference is negative and the shift grows, which is also correct. A failed read gives a negative position, but readMusicClock does not set moveMusic then, so startMusicClock never receives a negative value here. Rounding to whole passes costs at most half a pass, about 8 ms, once per refused move after a stall.

A test should run the loop with a fake library that reports its position but refuses to set it, queue a Space key, and check that the following passes arrive at about 60 per second of music. A second one should hold the position still for longer than kMusicStallNs, let it resume behind the clock, and refuse the move. Where the fake accepts moves, the requested positions and the pass count should be the same as now. The page has a loop of its own that uses the same clock functions, and it may deserve the same look separately.

@@ -2,6 +2,7 @@
 #include "host/music_pacing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/frame_loop.h"
 #include "host/music.h"
@@ -16,6 +17,43 @@
 double secondsOf(int64_t ns) { return static_cast<double>(ns) / kNsPerSecond; }
 
 int64_t nsOf(double seconds) { return static_cast<int64_t>(seconds * kNsPerSecond); }
+
+// How the picture stands to the music while the loop runs.
+struct MusicLead {
+  MusicSync sync;
+  MusicClock clock;
+  double at;  // the second of music the picture is due at
+};
+
+// Reads the music at `now`. Music back from a stall is moved to the clock;
+// when the library refuses, the picture goes on with the music behind it
+// instead of waiting until the music has made up the stall.
+void lookAtMusic(MusicLead& lead, int64_t now) {
+  const double heard = musicHeardSeconds();
+  bool moveMusic = false;
+  lead.at = readMusicClock(lead.clock, heard, now, moveMusic);
+  if (!moveMusic || musicMoveTo(lead.at)) return;
+  lead.sync.shiftPasses -= std::lround((lead.at - heard) * kFramesPerSecond);
+  lead.clock = startMusicClock(heard, now);
+  lead.at = heard;
+}
+
+// Moves the music as far as pass `pass` asks (a skip). A move the library
+// refuses is taken back from the sync, so that the next pass does not wait
+// for music that is still far off.
+void followSkip(MusicLead& lead, long pass) {
+  const long move = musicMoveAfterPass(lead.sync, pass);
+  if (move == 0) return;
+  const double seconds = static_cast<double>(move) / kFramesPerSecond;
+  MusicClock moved = lead.clock;
+  moveMusicClock(moved, seconds, monotonicNs());
+  if (!musicMoveTo(moved.heard)) {
+    lead.sync.shiftPasses -= move;
+    return;
+  }
+  lead.clock = moved;
+  lead.at += seconds;
+}
 
 }  // namespace
 
@@ -45,20 +83,16 @@
 }
 
 long runMusicLedLoop(Screen* screen, const KeyScript* keys) {
-  MusicSync sync = kMusicSyncAtStart;
-  MusicClock clock = startMusicClock(musicHeardSeconds(), monotonicNs());
+  MusicLead lead = {kMusicSyncAtStart, startMusicClock(musicHeardSeconds(), monotonicNs()), 0.0};
   // Presents keep the monotonic pacer's schedule: at most 60 a second.
   FrameSchedule presents = {monotonicNs() - kFramePeriodNs, 0};
   long pass = 0;
   for (;;) {
-    double at = 0.0;
     for (;;) {  // wait for the next pass and the display
       const int64_t now = monotonicNs();
-      bool moveMusic = false;
-      at = readMusicClock(clock, musicHeardSeconds(), now, moveMusic);
-      if (moveMusic) musicMoveTo(at);
-      const int64_t wait =
-          std::max(nsOf(musicSecondsOfPass(sync, pass + 1) - at), deadlineOf(presents) - now);
+      lookAtMusic(lead, now);
+      const int64_t untilDue = nsOf(musicSecondsOfPass(lead.sync, pass + 1) - lead.at);
+      const int64_t wait = std::max(untilDue, deadlineOf(presents) - now);
       if (wait <= 0) break;
       sleepUntilNs(now + std::min(wait, kLookEveryNs));
     }
@@ -66,15 +100,9 @@
     for (;;) {
       ++pass;
       if (keys != nullptr) queueKeysOfPass(*keys, pass);
-      const bool latest = musicSecondsOfPass(sync, pass + 1) > at;
+      const bool latest = musicSecondsOfPass(lead.sync, pass + 1) > lead.at;
       const FramePass result = runFramePass(latest ? screen : nullptr);
-      const long move = musicMoveAfterPass(sync, pass);
-      if (move != 0) {
-        const int64_t now = monotonicNs();
-        moveMusicClock(clock, static_cast<double>(move) / kFramesPerSecond, now);
-        at += static_cast<double>(move) / kFramesPerSecond;
-        musicMoveTo(clock.heard);
-      }
+      followSkip(lead, pass);
       if (!loopGoesOn(result)) {
         if (!latest && result.rendered) presentCanvas(screen);
         return pass;
